The project file benchmark gives a single time for a save followed by a load, and only for a ten-panel wing. When that figure moves, nothing says whether saving or loading is responsible, or whether the cost is fixed or grows with the number of panels.

I want saving and loading each measured alone through real files, for a small, a medium and a large wing. The save should be judged by elapsed time, since it waits for the disk. The existing ten-panel benchmarks should keep their names and their wing, so that earlier figures stay comparable.

The round trip benchmark runs SaveProjectFile and then LoadProjectFile inside one timed iteration, so its result is the sum of two quite different jobs. The save encodes, builds the compound file, replaces the old file and flushes to the disk, while the load reads, decodes and rebuilds the panels. A slower decoder and a slower disk both show up as the same larger number.

The size is fixed as well. The loop in fill runs to a literal 10, and neither existing benchmark can ask for anything else. One size cannot separate a constant cost, such as flushing the file and its directory, from a cost paid per panel.

The first step is to let fill take a panelCount. Replacing the 10 in the loop is not enough, because the chords are computed as 250.0 - 10.0 * i for the root and 240.0 - 10.0 * i for the tip. With 40 panels, the tip chord at i = 24 is 0, and the last panel at i = 39 gets a root chord of -140 and a tip chord of -150. Such a wing makes no sense, and its rebuild would measure something unrelated to real projects.

I therefore spread a fixed narrowing of 100 over the whole wing: taper is 100.0 / panelCount, the root chord is 250.0 - taper * i and the tip chord is 250.0 - taper * (i + 1). For 10 panels, taper is 10, so the first panel still goes from 250 to 240 and the last from 160 to 150, exactly as now. For 40 panels, taper is 2.5 and the last panel goes from 152.5 to 150. For a single panel the chords are 250 and 150. The tip of each panel also still matches the root of the next one.

The comment stored in the project says "dix panneaux", which would be false for other sizes. I write the count as a number after "panneaux: " instead. For ten panels that text has the same number of characters as the present one, so the stored comment keeps its length, and the accented letter that exercises the text conversion stays. The two existing benchmarks pass 10 explicitly and keep their names, so earlier figures remain usable as a baseline.

I considered putting PauseTiming and ResumeTiming around one half of the existing loop. Those calls have a cost of their own in each iteration, and the loop would still do both jobs while reporting only one. Two separate benchmarks, BM_ProjectSave and BM_ProjectLoad, are clearer, and each can be selected by name. I also leave the round trip in place instead of replacing it, because it is the continuity with past measurements.

Both new benchmarks need the same preparation: a usable temporary directory, a filled document and a file already written. I put this in saveWing on Workbench, which calls SkipWithError with the reason and returns false when something is wrong. The directory check comes before the save. This matters because bench.dir / "wing.cnc" is a relative path when the directory is empty, and a benchmark must not drop a project file in the working directory. Returning without entering the timing loop is allowed once SkipWithError has been called, and the round trip already does that for a missing directory.

For the load, the preparatory save is simply the input. For the save, it makes the measurement uniform. SaveProjectFile keeps the file it replaces as a .bak, so a first save into an empty directory does less work than the following ones. With one untimed save beforehand, every timed save replaces an existing file. It also means that the file exists when its size is read for the bytes counter, even if a later save fails and the loop breaks, because a failed save leaves the file on disk as it was.

The choice of clock matters for the save. By default the library chooses its iteration count from CPU time, and waiting for a flush uses almost none. A save measured that way would run for far longer than intended while the figure used for scaling ignored the main cost. I use UseRealTime for BM_ProjectSave, which adds a real_time suffix to its reported name. The load most likely reads a file that is still in the system's cache, so it is mostly computation and the default clock suits it. Its comment says so, because nobody should read the result as the time of a cold start.

The sizes are 1, 10 and 40. One panel mostly shows the fixed cost, 10 lines up with the round trip, and 40 is large enough for growth per panel to dominate. Forty panels should stay far below kMaxProjectOutlinePoints, which allows 16 million points in all, or 400,000 per panel at that size. Ten repetitions of six more cases lengthen a complete run noticeably, but a name filter restricts it to the case of interest. I do not add the sizes to the two existing benchmarks, since an argument would change their reported names.

Two comments need care. The header describes a ten-panel wing and a single kind of iteration, so it has to mention the separate halves and their sizes. The comment above the in-memory benchmark begins with "The same", which refers to whatever stands just before it. With the load benchmark there, it would point at the wrong thing, so it names the round trip.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. Each new benchmark should report three sizes without an error, and the bytes counter should grow with the panel count. For 10 panels it should equal that of the round trip, since both save the same wing. The save and load times at 10 panels should add up to roughly the round trip's elapsed time, allowing for noise from the storage.

@@ -1,7 +1,9 @@
-// Saving and loading a project through real files: a 10-panel wing whose
-// root and tip profiles have about 100 points each, splines on. One iteration
-// is a save (encode, compound file, safe replace, post-save rebuild) followed
-// by a load into another project (read, decode, rebuild every panel). The
+// Saving and loading a project through real files: a wing whose root and tip
+// profiles have about 100 points each, splines on. One iteration of the round
+// trip is, for 10 panels, a save (encode, compound file, safe replace,
+// post-save rebuild) followed by a load into another project (read, decode,
+// rebuild every panel). Each half is also measured alone, for 1, 10 and 40
+// panels, to tell which one a change in the round trip comes from. The
 // save flushes the file and its directory to the disk, so the wall time
 // depends on the storage as much as on this code.
 #include <benchmark/benchmark.h>
@@ -43,24 +45,40 @@
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
 
-  void fill(CT1Doc& doc) {
+  void fill(CT1Doc& doc, int panelCount) {
     const auto root = MakeNaca4("2412", 50);
     const auto tip = MakeNaca4("0012", 50);
     doc.splines = true;
     doc.panels.clear();
-    for (int i = 0; i < 10; ++i) {
+    // The chord goes from 250 to 150 over the wing, whatever the panel count.
+    const double taper = 100.0 / panelCount;
+    for (int i = 0; i < panelCount; ++i) {
       Panel panel = Panel::makeDefault(machine.table.Entraxe, true);
       panel.differentRootTip = true;
       panel.root.profile = *root;
       panel.tip.profile = *tip;
-      panel.root.params.chord = 250.0 - 10.0 * i;
-      panel.tip.params.chord = 240.0 - 10.0 * i;
+      panel.root.params.chord = 250.0 - taper * i;
+      panel.tip.params.chord = 250.0 - taper * (i + 1);
       panel.spars[0].active = true;
       panel.spars[0].label = "Longeron";
       panel.Rebuild(true, true);
       doc.panels.push_back(panel);
     }
-    doc.comments = "Aile épaisse, dix panneaux";
+    doc.comments = "Aile épaisse, panneaux: " + std::to_string(panelCount);
+  }
+
+  // Fills `doc` and saves it once to `file`, before any timing. On failure
+  // the benchmark is skipped with the reason and false is returned.
+  bool saveWing(benchmark::State& state, CT1Doc& doc, int panelCount, const fs::path& file) {
+    if (dir.empty()) {
+      state.SkipWithError("no temporary directory");
+      return false;
+    }
+    fill(doc, panelCount);
+    std::string error;
+    if (SaveProjectFile(doc, file, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
   }
 };
 
@@ -71,7 +89,7 @@
     return;
   }
   CT1Doc doc(bench.context);
-  bench.fill(doc);
+  bench.fill(doc, 10);
   CT1Doc loaded(bench.context);
   const fs::path file = bench.dir / "wing.cnc";
   for (auto _ : state) {
@@ -89,11 +107,61 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// The same without the disk: capture, encode, container, extract, decode.
+// The save alone; every timed save replaces a file and keeps it as .bak.
+// Waiting for the flush takes no CPU time, so the wall time is what counts.
+void BM_ProjectSave(benchmark::State& state) {
+  Workbench bench;
+  CT1Doc doc(bench.context);
+  const fs::path file = bench.dir / "wing.cnc";
+  if (!bench.saveWing(state, doc, static_cast<int>(state.range(0)), file)) return;
+  for (auto _ : state) {
+    std::string error;
+    if (!SaveProjectFile(doc, file, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+BENCHMARK(BM_ProjectSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->UseRealTime()
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The load alone, of a file just written (so most likely still cached).
+void BM_ProjectLoad(benchmark::State& state) {
+  Workbench bench;
+  CT1Doc doc(bench.context);
+  const fs::path file = bench.dir / "wing.cnc";
+  if (!bench.saveWing(state, doc, static_cast<int>(state.range(0)), file)) return;
+  CT1Doc loaded(bench.context);
+  for (auto _ : state) {
+    std::string error;
+    if (!LoadProjectFile(loaded, file, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.panels.data());
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+}
+BENCHMARK(BM_ProjectLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(40)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The round trip without the disk: capture, encode, container, extract, decode.
 void BM_ProjectContentsInMemory(benchmark::State& state) {
   Workbench bench;
   CT1Doc doc(bench.context);
-  bench.fill(doc);
+  bench.fill(doc, 10);
   for (auto _ : state) {
     const auto contents = encodeContents(CaptureProject(doc));
     const auto file = buildCompoundFile(contents.value_or(""));
